The load command test refuses only a number that was never saved. It does not try the number of an invoice that is already registered, which a clerk can easily type under temporary invoices. Cover that refusal too: it should be told with 1027, and after either refusal the open invoice should still be blank. Reopening a registered invoice as pending would be a serious mistake.

The load command test has one refusal today. It types "*999999999", expects CargarFactura to return false, and expects the boxes shown to be exactly one 1027. That number has the form of a pending one but matches no saved document, so the check covers only a failed lookup. A number that does match an invoice, but one already registered for good, is a different invalid input. The contract of CargarDocumento gives it the same message: 1027 stands both for a number not found and for an invoice of its own that is not pending.

The gap matters because of what the load does on success. A reopened pending invoice is replaced when it is saved again. If the status check were lost, a registered invoice could be opened as if it were pending, and the present test would still pass, since "*999999999" would go on failing for lack of a row. The present lines also say nothing about the state of f after a refusal. They go straight on to load the pending number and check the result of that load.

To get a registered invoice I use FacturaConDescuentoYFlete from the sales test support, with one unit of P1 for C1 and no discount or freight. It saves through a separate invoice object, so f stays the blank document that the load command works on. I could write out another TFacturaVenta with its payment callback in the test, but that would repeat what the helper does and hide the point of the case. I also prefer going through the dialog to calling CargarDocumento directly, because the typed number and the box told to the person are what this test is about.

Both numbers go through the same loop, and the expected list of boxes grows by one 1027 per refusal. With "*999999999" the result stays as it is now: false, and a list of {1027}. With "0000000001", which the present lines never type, the test expects false again and a list of {1027, 1027}. Comparing the whole list keeps the existing strictness, so an extra box or a missing one fails at the number that caused it. After each refusal f must have Reabierto false, an empty IDCliente and no lines. The number is streamed into the messages, because otherwise a failure inside a loop would not say which input it belongs to.

I assert that the registered number is "0000000001" before using it. If the helper's save failed, the number typed might match nothing, and the new case would turn into a second unknown number. This relies on pending saves drawing from their own counter, so the pending invoice saved earlier does not take the first definitive number. The successful load of pendiente.Numero still follows on the same f, so it now also shows that two refusals in a row do not prevent a valid load. The comment above the test needs to mention the registered number and the blank invoice as well.

@@ -189,7 +189,8 @@
 }
 
 // The load command: a pending invoice typed by its number under "&3 Facturas de Venta
-// Temporales" is reopened in the invoice; an unknown number is told with 1027.
+// Temporales" is reopened in the invoice; an unknown number, or that of an invoice already
+// registered, is told with 1027 and leaves the open invoice blank.
 TEST_F(ImpresionVentas, TheLoadCommandReopensAPendingInvoice) {
   // Returns void because ASSERT_TRUE needs it; a failure there leaves the lambda, not the test.
   auto nueva = [this](TFacturaVenta &f) {
@@ -232,10 +233,26 @@
     });
     vigia->start();
   };
-  // Has the leading asterisk of a pending number, but no such document was saved.
-  elegir("*999999999");
-  EXPECT_FALSE(CargarFactura(nullptr, f));
-  EXPECT_EQ(cajas.numbers(), QList<int>{1027});
+  // Saved for good by another invoice object, so `f` is still the blank document it was.
+  const QString registrada =
+    tarsel_test::FacturaConDescuentoYFlete(datos.Carpeta(), interfaz, {{"P1", 1.0}}, 0, 0, "C1");
+  // Were it not saved, its number would only be a second unknown one below.
+  ASSERT_EQ(registrada, "0000000001");
+  // The first has the leading asterisk of a pending number, but no such document was saved; the
+  // second is the number of a saved invoice, but not of a pending one.
+  QList<int> avisos;
+  for (const QString &numero : {QString("*999999999"), registrada}) {
+    elegir(numero);
+    EXPECT_FALSE(CargarFactura(nullptr, f)) << numero.toStdString();
+    // One box more for each refusal, and no other.
+    avisos << 1027;
+    EXPECT_EQ(cajas.numbers(), avisos) << numero.toStdString();
+    // Nothing of the refused document stays in the open one.
+    EXPECT_FALSE(f.Reabierto) << numero.toStdString();
+    EXPECT_TRUE(f.IDCliente.isEmpty()) << numero.toStdString();
+    EXPECT_EQ(f.Lineas.size(), 0) << numero.toStdString();
+  }
+  // The refusals don't get in the way of a good number typed next.
   elegir(pendiente.Numero);
   ASSERT_TRUE(CargarFactura(nullptr, f));
   EXPECT_TRUE(f.Reabierto);
